In a list box that allows several selected lines, Ctrl+C puts just the current line on the clipboard, even when other lines are selected. It should copy every selected line, top to bottom, one per line, so that users can paste what they marked.

A key that no earlier branch of `keyPressEvent` takes goes to `Bridge<QListView>::keyPressEvent(e)`, and Ctrl+C is such a key. Qt's item view answers the copy key by putting the display text of `currentIndex()` on the clipboard, without consulting the selection. That is right while the selected line and the current line are the same. With multiple or extended selection it loses the other lines, and it can even copy a line the user has just deselected, because that line stays current.

The list therefore has to handle the copy key before the base class does. I test it with `e->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, because Qt uses the same standard key, so the platform's other copy bindings behave alike. The texts come from `lines->shown()`, which gives a line with its leading blanks, so a tree drawn by indentation keeps its shape when pasted. The order needs care: `selectedIndexes()` follows the ranges as they were selected, not the rows, so I sort the indexes first. I join with a newline between lines and none after the last, which means a single selected line gives just its text.

Take a list of "a", "b" and "c" in which the user selects "c" and then adds "a" with Ctrl and a click. Today Ctrl+C yields "a", the current line. With the change it yields "a", a newline and "c". If "b" alone is selected and current, both give "b".

When nothing is selected, the key still goes to the view, which copies the current line if there is one, so a user who relies on that loses nothing. An empty selected line has to stay an empty line in the result, and joining a list of strings does that without a special case. A test should select lines out of order in an extended-selection list and compare the clipboard text exactly, then check an indented line and a lone selected line. The program probably uses single selection for its process list, where the result should stay as it is.

@@ -13,6 +13,7 @@
 #include "ui/IListBox.hpp"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -490,6 +491,21 @@
             horizontalScrollBar()->triggerAction(e->key() == Qt::Key_Left
                                                      ? QAbstractSlider::SliderSingleStepSub
                                                      : QAbstractSlider::SliderSingleStepAdd);
+            e->accept();
+            return;
+        }
+        // The view itself would copy the current line only: take every selected
+        // line, in the order of the list (the selection keeps the order in
+        // which the lines were selected).
+        if (e->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QModelIndexList chosen = selectionModel()->selectedIndexes();
+            std::sort(chosen.begin(), chosen.end());
+            QStringList texts;
+            texts.reserve(chosen.size());
+            for (const QModelIndex& at : chosen) {
+                texts.append(lines->shown(static_cast<std::size_t>(at.row())));
+            }
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
             e->accept();
             return;
         }
